A relay board can accept every write while its relay never switches, for example because the contact is stuck. Today each such write counts as a success. The journal gets one warning that guesses at a power dip, the operator sees no problem, and bells may stay silent unnoticed.

When two looks in a row find the relay not in the state written, the operator should be told, and Out32 should answer false until a look finds the relay holding its state or the device is opened afresh. A single lost state should still be put right quietly, with today's warning.

The second-by-second look at an open device has three outcomes, and Differs is the one that goes wrong. On Differs the code warns once, sets m_differed, forgets m_relayOn and has the state written again. In apply, a write that goes out then ends in m_status.succeed(route()). That treats delivery of the command as proof that the relay moved, although a look has just shown that the relay does not always follow.

Take a board whose relay is stuck open while the engine wants it on. At present the first look logs the "power dip?" warning, writes on and reports success. The second look finds Differs again, but m_differed is already true, so nothing is logged. The state is written and success is reported once more, and this can go on for as long as the bell should sound. problem() stays empty, and Out32 with value 1 takes the m_relayOn == on shortcut and returns true. Nothing tells the operator that the amplifier is off.

m_differed already holds the information I need. If it is true when a look finds Differs, the previous look saw the same thing and the state has been written since. One mismatch can be a brief loss of power, but two in a row mean that writing does not help. So the first Differs keeps its present warning with its text unchanged, and the second and later ones call fail with RelayFailure::WriteFailed. The detail gives the route and the state asked for, because a stuck relay fails in one direction only.

WriteFailed is not a perfect match, since the command does go out. The other failure kinds speak of a missing address, an unreachable device, permissions, a busy port, an unsupported system, a missing channel or a device that is not a relay, and each of those would send the operator in a worse direction. A kind of its own would need its own operator text outside this class, so I take the nearest existing kind and let the journal detail say precisely what happens. RelayPortStatus counts and summarises repeated failures, so a fail every second does not flood the journal.

Calling fail is not enough by itself, because the write that follows would clear the problem at once through succeed. In apply I therefore report success only while m_differed is false. For a relay that has differed, the report moves to the Holds branch of check, where there is evidence that the relay follows. An ordinary write to a relay that has not differed still reports success immediately.

With the new lines, the stuck relay gives the same warning and an empty problem() after the first look. After the second look problem() is set, and it survives the write that follows. If the engine then calls Out32 with value 0, the byte goes out but the problem stands until the next look. That look finds an open relay where open is wanted, so it is Holds, and the problem is cleared. The report therefore covers the time when the relay is wrong, and it comes back at the next bell after two looks. A relay that merely lost power differs once, is written, and holds at the second look, so its operator never sees a problem.

Out32 has to agree with problem(). RelayPort documents a false answer as the one that problem() explains, and an answer of true beside a standing problem could lead a caller to treat the relay as healthy. Both the shortcut and the path after a successful apply now return problem().isEmpty(). I leave apply's own result alone, because it means that the write went out. If it also reflected a relay that does not follow, Out32 would take it for a stale handle and pointlessly write a second time. The retry on a fresh handle needs no change.

Letting a device go must also clear m_differed. Otherwise a board that differs, is unplugged and comes back would be written successfully while apply still withholds the success, and the "went away" problem would stand for one look too long. A device opened afresh deserves a new judgement in any case. The visible consequence is that the "power dip?" warning can appear again after a reopening, where today it stays suppressed until some look finds Holds. I think that is right, since it describes a newly opened device.

I considered probing straight after the write instead of waiting for the next look. That would report sooner, but a relay may need a moment to settle and some boards may answer with the old state, so a healthy board could be blamed. I also considered reopening the device at the second mismatch. That adds work every second, and nothing suggests that the handle is at fault when the writes are accepted. A backend whose probe cannot read the relay back probably answers Holds, and then nothing changes for it.

A test needs a small subclass whose probe result can be set. It should pin down that one Differs followed by Holds leaves problem() empty throughout, and that two in a row set it and make a repeated Out32 return false. It should also check that a changed value is written just once while the problem stands, that Holds clears the problem, and that a device which differs, goes away and returns is reported working as soon as its write goes out.

@@ -1,6 +1,18 @@
 #include "relay/ChannelRelayPort.h"
 
 #include "common/Log.h"
+
+namespace {
+
+// The journal's detail for a relay that takes its writes without following them. The state asked for
+// is named, as a relay that is stuck fails in one direction only.
+QString notFollowedText(const QString& route, bool wanted)
+{
+    const QString state = wanted ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("%1 takes the writes, but its relay does not switch %2").arg(route, state);
+}
+
+} // namespace
 
 ChannelRelayPort::ChannelRelayPort(RelayNoun noun, const QString& place, const QString& logName,
                                    RelayPortStatus::Now now)
@@ -13,17 +25,23 @@
     Q_UNUSED(address);
     const bool on = (value & 1) != 0;
     m_wanted = on;
-    if (isOpen() && m_relayOn == on)
-        return true;
+    // The problem of a relay that does not follow its writes stands while its device is open. The
+    // caller is told so, although the byte itself went out.
     const bool wasOpen = isOpen();
+    if (wasOpen && m_relayOn == on)
+        return problem().isEmpty();
     if (apply(on))
-        return true;
+        return problem().isEmpty();
     // A device that looked open may have been unplugged and plugged back between two looks, and its
     // old handle fails. Opened afresh, the write is tried once more, so a bell does not wait for the
     // next change.
     return wasOpen && apply(on);
 }
 
+// A relay found once in another state than the one written has probably lost its power for a moment,
+// and writing the state again puts it right. Found so at two looks in a row, it does not follow its
+// writes (a stuck contact, a broken board): the operator is told, until a look finds it holding what
+// was written or the device is opened afresh. The writes go on meanwhile.
 void ChannelRelayPort::check()
 {
     if (!m_wanted)
@@ -31,6 +49,10 @@
     if (m_opened) {
         const Presence found = isOpen() ? probe(*m_wanted) : Presence::Gone;
         if (found == Presence::Holds) {
+            // Only a look shows that a relay which had differed follows again, so its success is
+            // reported here and not by the write.
+            if (m_differed)
+                m_status.succeed(route());
             m_differed = false;
             return;
         }
@@ -40,9 +62,13 @@
             fail(RelayFailure::Unreachable,
                  QStringLiteral("%1 went away (unplugged, or without power)").arg(from));
         } else {
-            if (!m_differed)
+            if (m_differed) {
+                // Written since the last look, and still not in that state.
+                fail(RelayFailure::WriteFailed, notFollowedText(route(), *m_wanted));
+            } else {
                 qCWarning(lcRelay).noquote()
                     << "relay" << route() << "does not hold the state written (a power dip?): written again";
+            }
             m_differed = true;
             m_relayOn.reset();
         }
@@ -64,7 +90,10 @@
         return false;
     }
     m_relayOn = on;
-    m_status.succeed(route());
+    // A write that goes out proves nothing about a relay the last look found in another state:
+    // check() reports its success once a look finds it holding.
+    if (!m_differed)
+        m_status.succeed(route());
     return true;
 }
 
@@ -72,6 +101,7 @@
 {
     close();
     m_opened = false;
+    m_differed = false; // a device opened afresh is judged anew
     m_relayOn.reset();
 }
 
